A page can put a visitor's file on the shelf and list what is there, but this library gives it no way to rename a file afterwards. A kept file stays "IMG_0001.jpg" even when the visitor wants something readable.

Please add a builtin `relabel(name, wanted)`. It takes a name as `shelf` lists it and the name the visitor would like. The wanted name should be treated as `keep` treats an upload's name, including when it is already taken. Return the file's resulting name, or empty if there is no such file or it cannot be renamed.

The library has a function for a file's arrival, one for listing, and `drop` for files that the engine has made for the page. None of them renames a file that is already in the folder. A page could try to call `keep` again with the path "shelf/IMG_0001.jpg", since `keep` passes its path straight to `zpFile_Rename`. But the header says that only `keep` makes a path of visitor input, so a page that glues the folder and a listed name together breaks the library's own rule. Renaming needs a function that takes a bare name.

Most of the work exists inside `keep`. It cleans the wanted name, reserves a free path, renames the file onto that path, deletes the reserved file if the rename fails, and stores the name without the folder in `result`. Apart from making the directory and reading the arguments, a rename within the folder needs the same sequence. I therefore move the part from the reservation onwards into `move_to_shelf`, which both functions call. A copy of it would be shorter to write, but then the clean-up after a failed rename would live in two places.

`keep` must behave as it does today. It still cleans the name first, then makes the directory, and then reads the uploaded path. The only shift is that it reads the path before the reservation instead of after it. That makes no difference, because the text belongs to a different variable from the sent name, and `name` is already a local copy by then. If no path can be reserved, `result` is still left alone, so the page gets an empty text as before.

The two arguments of `relabel` need different treatment. The wanted name is free input, so it goes through `clean_name`, as an upload's name does. The current name must identify an existing file exactly, and cleaning it would be wrong. `clean_name` is given a buffer of `longest_name` bytes plus the NUL, and the number that is added to a taken name can make a stored name longer than that. A cleaned version of such a name would be cut and would miss its file. A file that reached the folder by other means may also contain a space, which cleaning would probably turn into an underscore.

So the current name is checked and not altered. `is_kept_name` rejects an empty name, a name that begins with a dot, and a name that contains a slash, a backslash or a NUL byte. Nothing that it rejects can be an ordinary entry of a listing, apart from the odd file whose name really has a backslash in it, and I accept that. `relabel` then builds the path in a buffer of 512 bytes and returns if the text does not fit, so that a shortened path never stands for some other file.

Next comes the question of whether the file exists. `move_to_shelf` would cope with a missing source, because the rename fails and the reserved file is deleted. Asking `zpFile_Exists` first is still better, since a mistyped name then creates nothing in the folder even for a moment. It is also needed for the case where the name does not change, because that case returns a name without any rename that could fail.

That unchanged case deserves its own branch. Suppose the folder holds "a.txt" and the page calls `relabel` with "a.txt" for both arguments, perhaps because the visitor submits a form without changing it. Going straight to the reservation would find "a.txt" taken by the very file that is being renamed, and the file would become "a-2.txt". With the comparison against the cleaned name, the result is "a.txt" and the folder is untouched. The comparison uses the cleaned name, so a wanted "x/a.txt" counts as unchanged too.

One neighbouring case I leave as it falls out. If "a.txt" and "a-2.txt" both exist and the page relabels "a-2.txt" to "a.txt", both of those names are taken during the reservation, so the file becomes "a-3.txt". The name is still unique and is returned to the page, so nothing is lost. Avoiding it would mean teaching the reservation about the file being moved, which is not worth the extra parameter.

As an ordinary example, take a folder with only "IMG_0001.jpg" and the wanted name "harbour at dusk.jpg". Today the library offers no call for this. With `relabel` the spaces become underscores, the file moves to "shelf/harbour_at_dusk.jpg", and the page receives "harbour_at_dusk.jpg". If another file already has that name, the page receives "harbour_at_dusk-2.jpg" and the other file keeps its contents.

A test should pin down both of those results, the unchanged name, and a missing file, which must give an empty result and leave the listing as it was. It should also relabel a file with a long numbered name, and check that a current name with a slash gives an empty result. For `keep`, two uploads with the same name should still get different names. The function joins the table as a new row with two parameters by value, so scripts that declare the present functions are not affected.

@@ -6,10 +6,13 @@
                               number if the name was taken; empty if the file cannot be kept
      shelf(list var)          returns how many files there are; list becomes an array, in the order
                               of the names, of structures with the members name and bytes
+     relabel(name, wanted)    gives a kept file another name, made from the wanted one as keep does,
+                              and returns it; empty if there is no such file or if it cannot be
+                              renamed
      drop(path)               removes a file that the engine has made for the page, such as a mail's
      html(text)               the text as a page shows it: "<" is written "&lt;", and so on
 
-   Pages show all input of a visitor through html, and only keep makes a path of it. */
+   Pages show all input of a visitor through html, and only keep and relabel make a path of it. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -84,6 +87,19 @@
   return 0;
 }
 
+/* Moves a file of the data directory to the shelf, under that clean name or a numbered one, and
+   stores the new name in result. After a failure result is as it was. */
+static void move_to_shelf(ZPPROGRAM program, const char* from, int length, const char* name,
+                          ZPVARIABLE result) {
+  char path[longest_name + sizeof folder + 16];
+  if (!reserve_path(program, name, path, sizeof path)) return;
+  if (zpFile_Rename(program, ZPFILE_DATA, from, length, ZPFILE_DATA, path, -1) != 0) {
+    zpFile_Delete(program, ZPFILE_DATA, path, -1);
+    return;
+  }
+  zpVariable_SetValue(result, path + sizeof folder - 1, -1);
+}
+
 static void keep(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
   if (program == NULL) return;
   (void)state;
@@ -94,15 +110,42 @@
   const char* text = zpVariable_Value(sent, &length);
   char name[longest_name + 1];
   clean_name(text, length, name);
-  char path[longest_name + sizeof folder + 16];
   zpFile_MakeDirectory(program, ZPFILE_DATA, "shelf", -1); /* usually exists */
-  if (!reserve_path(program, name, path, sizeof path)) return;
   const char* uploaded = zpVariable_Value(from, &length);
-  if (zpFile_Rename(program, ZPFILE_DATA, uploaded, length, ZPFILE_DATA, path, -1) != 0) {
-    zpFile_Delete(program, ZPFILE_DATA, path, -1);
+  move_to_shelf(program, uploaded, length, name, result);
+}
+
+/* Whether it can be the name of a file on the shelf: not hidden, and without a folder. */
+static int is_kept_name(const char* name, int length) {
+  if (length == 0 || name[0] == '.') return 0;
+  for (int i = 0; i < length; i++) {
+    if (name[i] == '/' || name[i] == '\\' || name[i] == '\0') return 0;
+  }
+  return 1;
+}
+
+static void relabel(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
+  if (program == NULL) return;
+  (void)state;
+  ZPVARIABLE kept = find_argument(program, parameters, "name");
+  ZPVARIABLE wanted = find_argument(program, parameters, "wanted");
+  if (kept == NULL || wanted == NULL) return;
+  int length;
+  const char* text = zpVariable_Value(wanted, &length);
+  char name[longest_name + 1];
+  clean_name(text, length, name);
+  /* The current name is not cleaned: with its number it may be longer than longest_name. */
+  const char* current = zpVariable_Value(kept, &length);
+  if (!is_kept_name(current, length)) return;
+  char from[512];
+  int used = snprintf(from, sizeof from, "%s%.*s", folder, length, current);
+  if (used < 0 || (size_t)used >= sizeof from) return;
+  if (zpFile_Exists(program, ZPFILE_DATA, from, -1) != 1) return;
+  if (strcmp(from + sizeof folder - 1, name) == 0) {
+    zpVariable_SetValue(result, name, -1); /* it has that name already */
     return;
   }
-  zpVariable_SetValue(result, path + sizeof folder - 1, -1);
+  move_to_shelf(program, from, -1, name, result);
 }
 
 static void drop(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
@@ -186,6 +229,7 @@
 
 static _ZP_EL_Parameter keep_parameters[] = {{NAME("path"), 0}, {NAME("name"), 0}};
 static _ZP_EL_Parameter shelf_parameters[] = {{NAME("list"), _ZP_EL_ByReference}};
+static _ZP_EL_Parameter relabel_parameters[] = {{NAME("name"), 0}, {NAME("wanted"), 0}};
 static _ZP_EL_Parameter drop_parameters[] = {{NAME("path"), 0}};
 static _ZP_EL_Parameter html_parameters[] = {{NAME("text"), 0}};
 static _ZP_EL_Function functions[] = {
@@ -193,6 +237,7 @@
     {NAME("shelf"), 1, shelf_parameters, shelf},
     {NAME("html"), 1, html_parameters, html},
     {NAME("drop"), 1, drop_parameters, drop},
+    {NAME("relabel"), 2, relabel_parameters, relabel},
     {NULL, 0, 0, NULL, NULL},
 };
 static _ZP_EL_FunctionTable table = {NULL, functions};
